The number scanner passes a text and a bare position separately through each reading step. Some steps take the position by value and others by reference, and several repeat their own end-of-text check. Sign handling is written out twice, for the number and for its exponent, and the digit rules exist in two versions. This makes a change to the accepted number forms easy to get wrong. Rework the scanning code so that text and position travel together, and each of these rules stands in one place. Values, end positions and recorded faults must stay exactly as they are today.

The scanner is a small recursive reader, but its state has no home. skipBlanks and readMantissa take the position by reference and move it. scanRadix and scanDecimal take it by value, move their own copy and hand it back inside a BasicScanResult. A reader has to check each signature to know whether the caller's position has moved after a call.

The end of the text is handled in two ways as well. peekAt returns a zero character at the end and relies on that character fitting no rule. The loops in skipBlanks, scanRadix, readMantissa and readExponent instead compare position with text.size() and then index text directly. Both ways are correct today. However, every new loop has to choose one of them and repeat it without a slip.

The same rules are also written more than once. The block that looks for '+' or '-', sets negative and steps over the character stands in scanDecimal and again in readExponent. Digits are recognised by radixDigitValue in the radix form, with 36 meaning "no digit", and by isDecimalDigit with a subtraction of '0' in the decimal form. radixOfLetter uses 0 as yet another marker for "nothing found".

None of this yields a wrong value, so I treat the work as a rewrite of structure and hold the behaviour fixed. The header promises that the end position is never beyond text.size(), that a start position beyond the text counts as its end, and that a faulted scan delivers no value. The fuzz harness and the tests use this code, so those promises have to survive exactly.

The approach is a TextCursor that owns the text and the position. Its constructor applies the std::min clamp that scanNumberIn does by hand today. After that, the position moves only in takeAny and takeDigit, and both refuse to move at the end of the text. The bound then follows from one class, and no reading function needs its own comparison with text.size().

I keep the cursor's operations few. takeAny consumes the next character if it is one of a given set, which covers blanks, the point, the ampersand, the comma, the exponent letters and the radix letters. takeDigit consumes a digit of a given radix and returns its value in a std::optional. The markers 36 and 0 and the zero character are then no longer needed, because an empty optional or a false result says the same thing directly.

One alternative is to make every function take std::size_t& and leave the rest alone. That would settle the by-value and by-reference mix, but the repeated end checks and the second sign block would remain. Another is std::from_chars for the digits. It does not fit, because the radix form has to stop right after the digit that passes 0xFFFF, and the mantissa counts digits that it does not store. A cursor keeps those rules visible.

In the radix form, "&HFFFFF" is a useful input. Today scanRadix steps over "&" and "H", accumulates four F digits to 65535, and the fifth makes v 1048575. That exceeds 0xFFFF, so it returns zero with position 7, after the digit that caused the excess. In readRadix, takeDigit has already consumed the fifth digit when the comparison runs, so the value is again zero and cursor.position() is again 7.

The radix letters need care, since any letter that names no radix must stay unread. For "&D", radixOfLetter gives 0, the radix becomes 8, and D is no octal digit, so the result is zero at position 1. With the cursor, none of the three takeAny calls matches D, the radix is 8 and takeDigit declines it, which leaves zero at position 1 too. Both cases of each letter are listed in the sets, because the capitalised call in radixOfLetter accepts both now.

The mantissa carries the subtlest bookkeeping. At present pointPlace is set to significant when the point is met, and set once more after the loop if no point came. I move the digit rule into Mantissa::addDigit and let pointPlace grow together with significant until the point is seen. The two counts are equal at every moment before the point, so the assignment at the point and the one after the loop both become unnecessary.

Take " -1.5E+2, 7" as an entered line. Today the scan passes the blank and the minus, reads leading 15, significant 2 and pointPlace 1, and then an exponent of 2, so the value is -150 and the scan ends at position 8. readEntryNumberIn then passes the comma and the blank, and leaves readPosition at 10. In the new form the digit 1 raises significant and pointPlace to 1, the 5 raises only significant, and the same cursor goes on past the comma to 10.

Zeros before the first significant digit need the same check. For "0.05" the first zero sets only anyDigit, the zero after the point takes pointPlace to -1, and the 5 gives leading 5 and significant 1. addDigit keeps that branch as it is. A second point must still end the mantissa without being consumed, so readMantissa tests sawPoint before it calls takeAny("."). An exponent letter is still looked for only when the mantissa had a digit.

readEntryNumberIn currently starts a scan, copies scanned.end into a fresh position and continues from there. With readNumber working on a cursor, both public functions can share it: scanNumberIn wraps the value and position in a BasicScanResult, and readEntryNumberIn keeps using its own cursor. When the power of ten overflows, readDecimal still calls recordFault with kOverflow and returns nothing. readPosition still moves on in that case, as it does now.

The public templates keep their names and signatures, so callers compile as before. Tests should compare value and end position together, for an empty text, a start position beyond the end, a lone sign, "1.2.3", "1E", "-+5", "&" alone and a radix value just above 0xFFFF. Each should run in every form of the extended type that the platform has. "-0" deserves a case of its own, because the negation in readDecimal must still be applied to a zero value.

@@ -37,9 +37,9 @@
 template <class Value>
 constexpr Value kTwoTo63 = extendedFromParts<Value>(1, 63);
 
-constexpr bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
-}
+// The characters that a scan passes over before a number and around a comma.
+constexpr BytesView kBlanks = " \t\n";
+
 constexpr bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -47,13 +47,61 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void skipBlanks(BytesView text, std::size_t& position) {
-  while (position < text.size() && isBlank(text[position])) ++position;
-}
-
-// The character at position, or 0 at the end of the text (0 fits no rule).
-char peekAt(BytesView text, std::size_t position) {
-  return position < text.size() ? text[position] : '\0';
+// The value of a digit character of the radix (2 to 36, letters of either
+// case), or nothing for any other character.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t radix) {
+  const char upper = capitalised(c);
+  std::uint32_t value = radix;
+  if (isDecimalDigit(upper)) value = static_cast<std::uint32_t>(upper - '0');
+  if (upper >= 'A' && upper <= 'Z') value = static_cast<std::uint32_t>(upper - 'A' + 10);
+  if (value >= radix) return std::nullopt;
+  return value;
+}
+
+// A text and the position of its next unread character. The position only
+// moves forward, one accepted character at a time, and never beyond the end.
+class TextCursor {
+ public:
+  // A position beyond the text counts as its end.
+  TextCursor(BytesView text, std::size_t position)
+      : text_(text), position_(std::min(position, text.size())) {}
+
+  // The position after the last character consumed.
+  std::size_t position() const { return position_; }
+
+  // Consumes the next character if it is one of wanted; says whether it did.
+  bool takeAny(BytesView wanted) {
+    if (atEnd() || wanted.find(text_[position_]) == BytesView::npos) return false;
+    ++position_;
+    return true;
+  }
+
+  // Consumes the next character if it is a digit of the radix and gives its
+  // value; otherwise consumes nothing and gives nothing.
+  std::optional<std::uint32_t> takeDigit(std::uint32_t radix) {
+    if (atEnd()) return std::nullopt;
+    const std::optional<std::uint32_t> digit = digitValue(text_[position_], radix);
+    if (digit) ++position_;
+    return digit;
+  }
+
+  void skipBlanks() {
+    while (takeAny(kBlanks)) {
+    }
+  }
+
+ private:
+  bool atEnd() const { return position_ == text_.size(); }
+
+  BytesView text_;
+  std::size_t position_;
+};
+
+// Reads at most one sign; true for a minus.
+bool readSign(TextCursor& cursor) {
+  if (cursor.takeAny("-")) return true;
+  cursor.takeAny("+");
+  return false;
 }
 
 void recordFault(int code) {
@@ -63,48 +111,27 @@
 
 // ---- Radix form: "&", a radix letter, digits; a 16-bit two's complement value.
 
-int radixOfLetter(char letter) {
-  switch (capitalised(letter)) {
-    case 'B':
-      return 2;
-    case 'H':
-      return 16;
-    case 'O':
-    case 'Q':
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// Value 0 to 35 of a digit character, or 36 for a character that is no digit.
-int radixDigitValue(char c) {
-  const char upper = capitalised(c);
-  if (isDecimalDigit(upper)) return upper - '0';
-  if (upper >= 'A' && upper <= 'Z') return upper - 'A' + 10;
-  return 36;
-}
-
-// position stands on the "&".
-template <class Value>
-BasicScanResult<Value> scanRadix(BytesView text, std::size_t position) {
-  ++position;
-  int radix = radixOfLetter(peekAt(text, position));
-  if (radix != 0)
-    ++position;
-  else
-    radix = 8;
+// The radix that the letter names; octal when no radix letter stands there.
+std::uint32_t readRadixLetter(TextCursor& cursor) {
+  if (cursor.takeAny("Bb")) return 2;
+  if (cursor.takeAny("Hh")) return 16;
+  cursor.takeAny("OoQq");
+  return 8;
+}
+
+// The cursor stands after the "&". A value beyond 16 bits gives zero, and the
+// digit that went beyond is the last one consumed.
+template <class Value>
+Value readRadix(TextCursor& cursor) {
+  const std::uint32_t radix = readRadixLetter(cursor);
   std::uint32_t v = 0;
-  while (position < text.size()) {
-    const int digit = radixDigitValue(text[position]);
-    if (digit >= radix) break;
-    ++position;
-    v = v * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    if (v > 0xFFFF) return {Value(0), position};
+  while (const std::optional<std::uint32_t> digit = cursor.takeDigit(radix)) {
+    v = v * radix + *digit;
+    if (v > 0xFFFF) return Value(0);
   }
   const std::int32_t signedValue =
       v >= 0x8000 ? static_cast<std::int32_t>(v) - 0x10000 : static_cast<std::int32_t>(v);
-  return {Value(signedValue), position};
+  return Value(signedValue);
 }
 
 // ---- Decimal form: sign, mantissa, exponent; M x 10^s in one rounded step.
@@ -114,48 +141,43 @@
   std::uint64_t leading = 0;     // M: the first min(D, 18) significant digits
   std::int64_t significant = 0;  // D
   std::int64_t pointPlace = 0;   // P
+  bool sawPoint = false;         // the decimal point stood before the next digit
+
+  // P counts the significant digits before the point. When the point comes
+  // before the first of them, P goes down by one for each zero between.
+  void addDigit(std::uint32_t digit) {
+    anyDigit = true;
+    if (digit == 0 && significant == 0) {
+      if (sawPoint) --pointPlace;
+      return;
+    }
+    if (significant < kMantissaDigits) leading = leading * 10 + digit;
+    ++significant;
+    if (!sawPoint) ++pointPlace;
+  }
 };
 
-Mantissa readMantissa(BytesView text, std::size_t& position) {
+// Digits with at most one point among them; a second point stays unread.
+Mantissa readMantissa(TextCursor& cursor) {
   Mantissa mantissa;
-  bool sawPoint = false;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (c == '.') {
-      if (sawPoint) break;
-      sawPoint = true;
-      // After the first significant digit P counts the digits before the
-      // point; before it, P goes down by one for each zero that follows.
-      mantissa.pointPlace = mantissa.significant;
-      continue;
+  for (;;) {
+    if (const std::optional<std::uint32_t> digit = cursor.takeDigit(10)) {
+      mantissa.addDigit(*digit);
+    } else if (!mantissa.sawPoint && cursor.takeAny(".")) {
+      mantissa.sawPoint = true;
+    } else {
+      return mantissa;
     }
-    if (!isDecimalDigit(c)) break;
-    mantissa.anyDigit = true;
-    if (c == '0' && mantissa.significant == 0) {
-      if (sawPoint) --mantissa.pointPlace;
-      continue;
-    }
-    if (mantissa.significant < kMantissaDigits)
-      mantissa.leading = mantissa.leading * 10 + static_cast<std::uint64_t>(c - '0');
-    ++mantissa.significant;
-  }
-  if (!sawPoint) mantissa.pointPlace = mantissa.significant;
-  return mantissa;
+  }
 }
 
 // E after the mantissa: an exponent letter, one sign, digits held at 9999.
-std::int64_t readExponent(BytesView text, std::size_t& position) {
-  const char letter = peekAt(text, position);
-  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
-  ++position;
-  bool negative = false;
-  if (const char sign = peekAt(text, position); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
+std::int64_t readExponent(TextCursor& cursor) {
+  if (!cursor.takeAny("EeDd")) return 0;
+  const bool negative = readSign(cursor);
   std::int64_t exponent = 0;
-  for (; position < text.size() && isDecimalDigit(text[position]); ++position)
-    exponent = std::min(exponent * 10 + (text[position] - '0'), kExponentHold);
+  while (const std::optional<std::uint32_t> digit = cursor.takeDigit(10))
+    exponent = std::min(exponent * 10 + static_cast<std::int64_t>(*digit), kExponentHold);
   return negative ? -exponent : exponent;
 }
 
@@ -175,23 +197,28 @@
 }
 
 template <class Value>
-BasicScanResult<Value> scanDecimal(BytesView text, std::size_t position) {
-  bool negative = false;
-  if (const char sign = peekAt(text, position); sign == '+' || sign == '-') {
-    negative = sign == '-';
-    ++position;
-  }
-  const Mantissa mantissa = readMantissa(text, position);
+std::optional<Value> readDecimal(TextCursor& cursor) {
+  const bool negative = readSign(cursor);
+  const Mantissa mantissa = readMantissa(cursor);
   std::optional<Value> unsignedValue = Value(0);
   if (mantissa.anyDigit) {
-    const std::int64_t exponent = readExponent(text, position);
+    const std::int64_t exponent = readExponent(cursor);
     if (mantissa.significant > 0) unsignedValue = scaledValue<Value>(mantissa, exponent);
   }
   if (!unsignedValue) {
     recordFault(error_code::kOverflow);
-    return {std::nullopt, position};
-  }
-  return {negative ? -*unsignedValue : *unsignedValue, position};
+    return std::nullopt;
+  }
+  return negative ? -*unsignedValue : *unsignedValue;
+}
+
+// Blanks, then one number in either form. Nothing when the scan faulted; the
+// cursor then still stands after the characters consumed.
+template <class Value>
+std::optional<Value> readNumber(TextCursor& cursor) {
+  cursor.skipBlanks();
+  if (cursor.takeAny("&")) return readRadix<Value>(cursor);
+  return readDecimal<Value>(cursor);
 }
 
 // ---- Number text.
@@ -234,23 +261,19 @@
 
 template <class Value>
 BasicScanResult<Value> scanNumberIn(BytesView text, std::size_t position) {
-  position = std::min(position, text.size());
-  skipBlanks(text, position);
-  if (peekAt(text, position) == '&') return scanRadix<Value>(text, position);
-  return scanDecimal<Value>(text, position);
+  TextCursor cursor(text, position);
+  const std::optional<Value> value = readNumber<Value>(cursor);
+  return {value, cursor.position()};
 }
 
 template <class Value>
 std::optional<Value> readEntryNumberIn(BytesView line, std::size_t& readPosition) {
-  const BasicScanResult<Value> scanned = scanNumberIn<Value>(line, readPosition);
-  std::size_t position = scanned.end;
-  skipBlanks(line, position);
-  if (peekAt(line, position) == ',') {
-    ++position;
-    skipBlanks(line, position);
-  }
-  readPosition = position;
-  return scanned.value;
+  TextCursor cursor(line, readPosition);
+  const std::optional<Value> value = readNumber<Value>(cursor);
+  cursor.skipBlanks();
+  if (cursor.takeAny(",")) cursor.skipBlanks();
+  readPosition = cursor.position();
+  return value;
 }
 
 template <class Value>
